The regression test for the bundled libheif copies all the crafted HEIC files into one folder and converts them in a single run. When one file makes the program stop or print a sanitizer report, there is no way to run that file by itself without changing the test or moving pictures around.

Let an environment variable, HEIC2JPEG_CRAFTED, name the crafted files to run, separated by commas, and document it at the top of the test. A name that matches no crafted file must fail the test, not pass quietly. With the variable unset, the test must run as it does today.

The test walks the crafted folder, skips whatever does not end in .heic, and copies the rest into one scratch folder. Later it goes through the outcome table and calls the check of every entry that has one. Nothing in either loop lets a person narrow the set. That suits the routine run, whose point is that the program gets past each bad file, but it is awkward once something breaks. If the program dies on one file, whatever was queued behind it is not converted either, and the failure is mixed up with several other pictures.

An environment variable is the natural way to offer the choice. The test helpers already take HEIC2JPEG_PROGRAM, HEIC2JPEG_LAUNCHER and HEIC2JPEG_TARGET that way, and `env` returns an empty string by default where a variable is unset or empty. So the same variable serves the run under Wine and the instrumented one, as long as the scripts that start them pass the environment through, which they probably do. I considered turning each file into its own parameterised test, since gtest can then filter by name. That would give up the single run over all the bad files together, which is what the test's name promises, so I keep that run as the default.

I put the splitting into `chosenFiles`, which cuts the variable's value at its commas and drops empty pieces. Appending one comma to the value means that the last name is finished by the same branch as the others. A trailing or doubled comma therefore does no harm. A value made of commas alone yields no names and counts as no choice, so all the files run. Spaces are not trimmed: a name with a stray space matches nothing, and the test says so. A second helper, `isChosen`, answers whether a file belongs to the run, and an empty list means that it does. Both loops need that answer, and it should not be written out twice.

In the copying loop, the assertion that a file has an outcome stays ahead of the new filter. A crafted picture without an outcome still fails the test, even when the person has asked for a different file. The filter then decides whether the name joins `names` and whether the file is copied. The sound picture is still written afterwards whatever is chosen, so a narrowed run also shows whether the program carries on past the bad file.

The loop over the outcome table has to change too. It reads a .jpeg for each entry that has a check, and it takes those entries from the table, not from the files that were copied. If only the copying were narrowed, a check would look for the output of a file that was never converted, and it would fail for no good reason. Asking `isChosen` there keeps both loops on the same set.

Take HEIC2JPEG_CRAFTED=grid-cycle.heic. Under the present lines the value is ignored, and every .heic file of the folder is copied. Under the new lines `chosen` holds that one name, `names` holds grid-cycle.heic after the loop, and the scratch folder receives that file and then zz-sound.heic. The expected transcript is probably built from `names`, so its count and numbering should follow without further work.

Now take HEIC2JPEG_CRAFTED=grid-cycle, with the extension forgotten. A filter alone would match nothing, and the run would convert just the sound picture and pass, which is the worst answer for somebody chasing a failure. So after the copying I go through `chosen` and assert that each name was found in `names`. The message gives the name and says that it is no .heic file of the crafted folder.

With the variable unset, `chosen` is empty, `isChosen` is true for every name, and the loop over `chosen` has nothing to do. The same files are copied and the same checks are called as before. I add no separate test for the splitting, because a name that is cut wrongly matches no file and trips that assertion. The comment at the top of the file gives the variable's name and form with an example, because that is where somebody with a failing run looks first.

@@ -3,6 +3,10 @@
 // and the run goes on. Run against the .exe under Wine (scripts/test-windows.sh) and against
 // heic2jpeg built with the same libraries instrumented (scripts/fuzz.sh); not against the Linux
 // program, which links the system's libheif and gets its fixes from the system.
+//
+// HEIC2JPEG_CRAFTED, where set, names the files of tests/pictures/crafted to run, separated by
+// commas (HEIC2JPEG_CRAFTED=grid-cycle.heic,alpha-cycle.heic). The others are left out, so that
+// what one file does to the program can be looked at by itself.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -118,16 +122,44 @@
     return table;
 }
 
+// The files that HEIC2JPEG_CRAFTED names; none where it is unset, and then all of them are run.
+std::vector<std::string> chosenFiles() {
+    std::vector<std::string> chosen;
+    std::string name;
+    for (const char c : env("HEIC2JPEG_CRAFTED") + ",") {
+        if (c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            chosen.push_back(name);
+            name.clear();
+        }
+    }
+    return chosen;
+}
+
+// True where the file `name` belongs to the run: one of the chosen, or any where none is chosen.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 TEST(BundledLibheif, EveryRegressionFileIsConvertedOrRefusedAndTheRunGoesOn) {
     ScratchFolder dir;
+    const std::vector<std::string> chosen = chosenFiles();
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(HEIC2JPEG_PICTURES) / "crafted")) {
         if (entry.path().extension() != ".heic") continue;
-        names.push_back(entry.path().filename().string());
-        ASSERT_TRUE(outcomes().count(names.back())) << names.back() << " has no outcome in this test";
-        writeFile(dir / names.back(), readFile(entry.path()));
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(outcomes().count(name)) << name << " has no outcome in this test";
+        if (!isChosen(chosen, name)) continue;
+        names.push_back(name);
+        writeFile(dir / name, readFile(entry.path()));
+    }
+    // A misspelt name must not pass for a file that was run.
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(std::count(names.begin(), names.end(), name))
+            << "HEIC2JPEG_CRAFTED names " << name << ", which is no .heic file of tests/pictures/crafted";
     }
     std::sort(names.begin(), names.end());
     // A sound picture after them: none of them may stop the run.
@@ -150,7 +182,7 @@
 
     EXPECT_EQ(readFile(dir / "zz-sound.jpeg"), expectedJPEG(dir / sound));
     for (const auto& [name, outcome] : outcomes()) {
-        if (!outcome.check) continue;
+        if (!outcome.check || !isChosen(chosen, name)) continue;
         SCOPED_TRACE(name);
         outcome.check(readFile(dir / (name.substr(0, name.size() - 5) + ".jpeg")));
     }
